The authentication plugin tests say they cover root logging in over TCP with mysql_native_password, but root only appears there with a wrong password, so a broken native login would go unnoticed. Nor does any case name a database in the login, although the connection settings allow one. Please cover root's successful login, and logins that name a database through ed25519, mysql_native_password and unix_socket, checking which database is current afterwards. Also check that, over TCP, a wrong password or an unknown user is still refused with "Access denied" when the login names a database.

The opening comment promises logins through three plugins: ed25519, mysql_native_password for root over TCP, and unix_socket. The cases do not quite keep that promise. Ed25519 has a successful login and a wrong password, and UnixSocket succeeds, but root appears only in NativeWrongPassword, which expects 1045. If the client computed every native password response wrongly, that case would still pass, because a denial is exactly what it expects.

The second gap is the database. ConnectParams has a database member, empty by default, which means none at login. The test sets params_.user from the case but never sets a database, and its only query is SELECT CURRENT_USER(). A login that dropped the requested database while going through a plugin's exchange would therefore look perfect here. That matters because the database is probably sent in the same login packet as the user name, while the plugin exchange may add further packets before the server accepts the account.

I keep the single parameterised test and extend PluginCase, rather than writing a separate fixture. The denial check and the success check are already in one body, and a database is just one more property of a login. The new member goes last and has a default initializer, so the existing rows keep their meaning without being rewritten. A row that does not mention a database asks for none, and that is now checked as well.

The database has to be one that every account here may enter, since I do not want the outcome to depend on grants. information_schema fits: the server lets any account select it, and it always exists. A database created by the test would need privileges and cleanup, and a missing one would produce a different server error that has nothing to do with the plugins.

Root's account needs some care. The denial text names the address the client comes from, 127.0.0.1, but CURRENT_USER() names the matching account, whose host part depends on how the test server was set up. I cannot tell from the denial whether it is root@127.0.0.1 or root@%, so pinning either would be a guess. An expected account that ends in "@" therefore leaves the host open, and isAccount compares only that prefix. Every other expectation is still compared in full, including the empty one in the refused rows, so no present check gets weaker.

Take the Ed25519 row. Today the query returns one column, maint_ed25519@127.0.0.1, and the comparison passes without saying anything about a database. With the new query the same row returns that account and NULL, and the test requires that the second cell has no value. For Ed25519WithADatabase the second cell must be information_schema. If the client lost the database on the way, the cell would be NULL and both database expectations would fail, whereas the present lines cannot even express that login. For Native, root@127.0.0.1 and root@% both satisfy "root@", while maint_ed25519@127.0.0.1 does not.

I check has_value() separately from the text because Cell distinguishes NULL from an empty string. With value_or("") alone, a row without a database would accept either, although the server's answer for no current database is NULL. Reading both values from one query also means that they describe the same session at the same moment. I copy the row out of the result, so nothing refers to the temporary QueryResult afterwards.

The refusals deserve the same treatment, because naming a database must not change them. Ed25519 and native with a wrong password still expect 1045 and the usual account in the text, and an unknown user still expects either 1045 or 1698, since the server may answer with either. These rows go through the existing catch block as it stands. The opening comment should also state the rule about the database, so that a reader knows why those rows are there.

@@ -2,6 +2,8 @@
 // account maint_ed25519, with the settings' password), mysql_native_password
 // (root over TCP) and unix_socket (the system user over the socket). A wrong
 // password or user is the server's own "Access denied", never a plugin message.
+// A database named in the login is the current one afterwards, whichever plugin
+// let the account in, and it does not change how a login is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +20,25 @@
 // it pretends the account to be; both are its own "Access denied".
 constexpr int kEitherDenial = -1;
 
+// A database that every account may enter, whatever it has been granted.
+constexpr const char* kOpenDatabase = "information_schema";
+
+// Whether CURRENT_USER() is the account expected. An expected account that ends
+// in "@" leaves its host open: that part is up to how the server was set up.
+bool isAccount(const std::string& account, const std::string& expected) {
+    const bool anyHost = !expected.empty() && expected.back() == '@';
+    return anyHost ? account.rfind(expected, 0) == 0 : account == expected;
+}
+
 struct PluginCase {
     const char* name;
     std::string user;
     bool overSocket;
     bool wrongPassword;
-    std::string arrivesAs;    // CURRENT_USER() when the login succeeds
+    std::string arrivesAs;    // CURRENT_USER() when the login succeeds; "name@": on any host
     int errorCode;            // when it is refused; kEitherDenial: 1045 or 1698
     std::string deniedFor;    // the account in the refusal
+    std::string database{};   // named in the login; empty: none
 };
 
 class AuthPlugin : public mysql_net_test::ServerTest, public testing::WithParamInterface<PluginCase> {};
@@ -33,6 +46,7 @@
 TEST_P(AuthPlugin, LogsInOrIsDeniedByTheServer) {
     const PluginCase& c = GetParam();
     params_.user = c.user;
+    params_.database = c.database;
     if (c.overSocket) {
         params_.host = "localhost";
         params_.socketPath = testing_support::serverFromEnvironment().socket;
@@ -42,7 +56,12 @@
     try {
         auto session = open();
         EXPECT_EQ(c.errorCode, 0) << "logged in";
-        EXPECT_EQ(session->query("SELECT CURRENT_USER()").rows.at(0).at(0).value_or(""), c.arrivesAs);
+        const mysql::Row row = session->query("SELECT CURRENT_USER(), DATABASE()").rows.at(0);
+        const std::string account = row.at(0).value_or("");
+        EXPECT_TRUE(isAccount(account, c.arrivesAs)) << "arrived as " << account << ", expected " << c.arrivesAs;
+        // No database named in the login: the current one is NULL, not an empty name.
+        EXPECT_EQ(row.at(1).has_value(), !c.database.empty());
+        EXPECT_EQ(row.at(1).value_or(""), c.database);
     } catch (const EMyError& error) {
         if (c.errorCode == kEitherDenial) {
             EXPECT_TRUE(error.errorCode() == 1045 || error.errorCode() == 1698) << error.message();
@@ -58,7 +77,19 @@
     testing::Values(
         PluginCase{"Ed25519", "maint_ed25519", false, false, "maint_ed25519@127.0.0.1", 0, ""},
         PluginCase{"Ed25519WrongPassword", "maint_ed25519", false, true, "", 1045, "maint_ed25519'@'127.0.0.1"},
+        PluginCase{"Native", "root", false, false, "root@", 0, ""},
         PluginCase{"NativeWrongPassword", "root", false, true, "", 1045, "root'@'127.0.0.1"},
+        PluginCase{"Ed25519WithADatabase", "maint_ed25519", false, false, "maint_ed25519@127.0.0.1", 0, "",
+                   kOpenDatabase},
+        PluginCase{"NativeWithADatabase", "root", false, false, "root@", 0, "", kOpenDatabase},
+        PluginCase{"UnixSocketWithADatabase", systemUser(), true, false, systemUser() + "@localhost", 0, "",
+                   kOpenDatabase},
+        PluginCase{"Ed25519WrongPasswordWithADatabase", "maint_ed25519", false, true, "", 1045,
+                   "maint_ed25519'@'127.0.0.1", kOpenDatabase},
+        PluginCase{"NativeWrongPasswordWithADatabase", "root", false, true, "", 1045, "root'@'127.0.0.1",
+                   kOpenDatabase},
+        PluginCase{"UnknownUserWithADatabase", "maint_nobody", false, false, "", kEitherDenial,
+                   "maint_nobody'@'127.0.0.1", kOpenDatabase},
         PluginCase{"UnknownUser", "maint_nobody", false, false, "", kEitherDenial, "maint_nobody'@'127.0.0.1"},
         PluginCase{"UnknownUserOverTheSocket", "maint_nobody", true, false, "", kEitherDenial, "maint_nobody'@'localhost"},
         PluginCase{"UnixSocket", systemUser(), true, false, systemUser() + "@localhost", 0, ""},
